The headless screen's line for a tree row looks the same whether the row is collapsed or simply has nothing below it, so a script's author cannot tell that rows are hidden. A collapsed row with child rows should say so at the end of its line, with the number of its direct child rows.

LookAtCells builds a row's line from its index and the text that the tree draws, then adds " selected" where that applies. Nothing in the line depends on whether the row is expanded. The tree's list of rows in view leaves out rows that a collapsed parent hides, so a listing simply lacks them. Take a collapsed row 0 that draws "intro" and has two child rows: it gives row 0 "intro", exactly what a row without child rows gives. Whoever reads the listing to find out why a row is missing gets no hint.

The row already offers IsExpanded and CountChildRows, so the line can carry this information without anything new in the tree. I put the wording into a small helper next to GetState, because the row's state now has two independent parts and a second conditional inside the push_back call would be hard to read. Listing the hidden rows themselves is the obvious alternative, but then the listing would show rows that a person cannot see at that moment. Giving their number says enough for a script to look further.

A row can be set to collapsed while it has no child rows. It hides nothing, so its line stays as it is, and the condition therefore needs both !IsExpanded() and a child count above zero. The number covers direct child rows, because CountChildRows counts just those; a comment says so. The new words come after " selected", so the existing beginning of each line is kept. The example row, if it is also selected, changes from row 0 "intro" selected to row 0 "intro" selected collapsed over 2 rows. An expanded row with the same children still gives row 0 "intro" selected.

A test should pin down the collapsed row with and without selection, the same row after it is expanded, and a collapsed row without child rows. Any check that compares the full line of a collapsed parent would need the longer text, which still has to be checked. With one child row the line reads "over 1 rows"; I accept that plural to keep the wording uniform for scripts that match it.

@@ -79,6 +79,18 @@
     default:
       return {};
   }
+}
+
+/// What a row's line says after its text: whether it is selected, and whether it hides rows below it.
+std::string GetRowState(const UI_MultiColumnTreeRow& row) {
+  std::string state = row.IsSelected() ? " selected" : "";
+  // A row without child rows hides nothing, so it isn't called collapsed, whatever it was set to.
+  const std::size_t childRows = row.CountChildRows();
+  if (!row.IsExpanded() && childRows > 0) {
+    // Only the direct child rows are counted, not those below them.
+    state += " collapsed over " + std::to_string(childRows) + " rows";
+  }
+  return state;
 }
 
 /// Null for nodes that are seen only by what is in them.
@@ -156,7 +168,7 @@
   tree.DrawRow(row, drawn);
   std::string line = Indent(depth) + "row " + std::to_string(tree.GetRowIndex(row));
   if (!drawn.content.empty()) line += " " + Quote(drawn.content);
-  lines.push_back(line + (row.IsSelected() ? " selected" : ""));
+  lines.push_back(line + GetRowState(row));
   // The cell views are listed one level below the row, but only for a row that has cell views.
   for (std::size_t column = 0; row.HasCellViews() && column < tree.GetNumberOfColumns(); ++column) {
     LookAtChildren(*row.GetCellView(column), depth + 1);
